When a row fails in the tests for grouped numbers or timestamps, the extra message gives only the numeric value. The separator is missing, and a timestamp shows up as a raw day count that says little about the time being checked. Make these failures readable on their own, with the separator, the actual and expected texts, and for timestamps what the row is about.

Both tests walk a table of cases and end in one `EXPECT_EQ` whose streamed message is just `c.value`. GoogleTest adds the expression text, but in a table loop that text reads `c.value`, `c.separator` and `c.expected` for every row, so it identifies nothing. The separator, which is half of the input to `FormatThousands` and `TimeStampText`, is therefore never reported. The operands are printed too, but `c.expected` is a `const char16_t*`, and how well GoogleTest renders that next to a `String` probably depends on its version; an older one may give little more than an address.

The timestamp table suffers most. The row for 23:59:59.9996 has the value `45000.0 + 86399.9996 / 86400.0`, so its failure message is a number near 45000.999999995. Nobody reads the rounding into the next day out of that, and the explanation exists only as a source comment above the row. The row for 13:04:05.006 is similar: its message is about 45000.544502384, with no hint that the time separator is a dot. I turn that knowledge into a `what` field on each timestamp row, and the rounding comment becomes the description of its row, so it appears where the failure is read. The grouped numbers need no such field, because the integer already states the input plainly.

For the texts I use `ToUtf8`, which the string header offers for test output among other things and which arrives through the header under test. I keep the comparison itself on the UTF-16 values and convert only inside the message. Comparing two converted strings would be shorter, but the check would then also depend on the conversion, and a fault there could hide a difference. Each result goes into a local `actual`, so the text in the message is the same one that was compared. A `SCOPED_TRACE` would also work, but each loop body has a single assertion, so streaming into it is enough.

As an example, take the value 1234 with the separator "." and suppose the formatter wrongly returned "1,234". Today the streamed part is only `1234`. With the new lines it is `value 1234, separator ".": got "1,234", want "1.234"`. If the last timestamp row stayed on the old day, the message would start with `23:59:59.9996 rounds into the next day`, followed by the day count, the separator ":" and both texts, with "2023-03-16 00:00:00.000" as the wanted one.

One limit remains: a no-break space used as a separator looks like an ordinary space in UTF-8 output. The comparison still tells the two apart, and GoogleTest's own operand output stays in place beside the new message. The inputs and expected texts of the timestamp rows are unchanged, as are both equality checks, so the tests accept and reject what they do now. No further test is needed, since these messages are evaluated only when an assertion fails.

@@ -27,26 +27,38 @@
   };
   // The separator is a whole string. The minimum int64, whose magnitude fits in no int64, must
   // still be grouped correctly.
-  for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.value, c.separator), c.expected) << c.value;
+  for (const Case& c : cases) {
+    const String actual = FormatThousands(c.value, c.separator);
+    // Compared as UTF-16; converted only to make a failure readable.
+    EXPECT_EQ(actual, c.expected) << "value " << c.value << ", separator \"" << ToUtf8(c.separator)
+                                  << "\": got \"" << ToUtf8(actual) << "\", want \"" << ToUtf8(c.expected)
+                                  << "\"";
+  }
 }
 
 // The fraction of a day gives the time of day, so .5 is noon. The value is rounded to the
 // millisecond before it is split.
 TEST(MainInfoText, TimeStampsToTheMillisecondWithTheLocalesTimeSeparator) {
   struct Case {
+    const char* what;  // names the case in a failure, where the day count alone says little
     double value;
     const char16_t* separator;
     const char16_t* expected;
   };
   // Day 0 is 1899-12-30; 45000 is 2023-03-15.
   const Case cases[] = {
-      {0.0, u":", u"1899-12-30 00:00:00.000"},
-      {45000.5, u":", u"2023-03-15 12:00:00.000"},
-      {45000.0 + (13 * 3600 + 4 * 60 + 5.006) / 86400.0, u".", u"2023-03-15 13.04.05.006"},
-      // 23:59:59.9996 rounds into the next day.
-      {45000.0 + 86399.9996 / 86400.0, u":", u"2023-03-16 00:00:00.000"},
+      {"day 0 at midnight", 0.0, u":", u"1899-12-30 00:00:00.000"},
+      {"half a day is noon", 45000.5, u":", u"2023-03-15 12:00:00.000"},
+      {"13:04:05.006 with a dot as separator", 45000.0 + (13 * 3600 + 4 * 60 + 5.006) / 86400.0, u".",
+       u"2023-03-15 13.04.05.006"},
+      {"23:59:59.9996 rounds into the next day", 45000.0 + 86399.9996 / 86400.0, u":", u"2023-03-16 00:00:00.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeStampText(c.value, c.separator), c.expected) << c.value;
+  for (const Case& c : cases) {
+    const String actual = TimeStampText(c.value, c.separator);
+    EXPECT_EQ(actual, c.expected) << c.what << " (value " << c.value << ", separator \"" << ToUtf8(c.separator)
+                                  << "\"): got \"" << ToUtf8(actual) << "\", want \"" << ToUtf8(c.expected)
+                                  << "\"";
+  }
 }
 
 TEST(MainInfoText, KindFieldByContentKind) {
